The tests for the decorative effects do not check that a hidden effect stands still. No check would notice a gear that keeps turning while it is hidden or while its component is disabled, nor a breathing element that keeps changing size while it is hidden. Pin down that both hold their state for the whole pause and go on from there, so that elements do not jump when they reappear.

The pulse test that hides and shows its element has a blind spot. It calls `setActive(false)`, runs one `test.step()`, and only then stores the scale in `hidden`. The reference value is therefore taken after the pause, so a change made during the pause becomes part of it. The final `EXPECT_LT` only asks that the next scale is below `hidden`. For `rotate`, the checks that end its test cover the angle and the position after uninterrupted turning, and they say nothing about a pause.

Suppose the element is at 0.90 when it is hidden, and a faulty pulse goes on during the pause. The single frame may take it to 0.89, `hidden` becomes 0.89, the next change gives 0.88, and the test passes. If I read `hidden` straight after `setActive(false)`, the value is 0.90. Half a second has room for about sixteen steps at the default `changeDelay` of 0.03 s, so the same fault moves the scale well away from 0.90 and an equality check fails. The existing `EXPECT_LT` stays as it is, now measured against the size at the moment of hiding.

For the gear I add two cases, because a component can be paused in two ways: its object is inactive, or the component itself is disabled. The engine promises `onUpdate` only while a component is active and enabled, so both must stop the turning. A gear starting at 0 degrees is at about 30 after one second. After another second hidden, it must read exactly what it read when it was hidden, whereas a gear that ran on would read about 60. One second after it is shown again it should be about 30 degrees further, near 60. A gear that made up for the missed second would be near 90, and one that started over would be near 30. The case with `setEnabled(false)` has the same shape and the same numbers.

The comparisons across a pause can be exact, since no arithmetic should touch the value in between. The comparison after the pause needs the one-degree tolerance that the existing rotation check uses, because a frame more or less shifts the angle slightly. I measure it from the stored angle and not from an absolute 60, so a frame of difference in the first second does not add to the one in the last.

I do not add a case for a pulse whose component is disabled while its object stays visible. Routines are documented to end when the component is destroyed or its object becomes inactive, and disabling is not mentioned there, so such a check would rest on a guess. Showing the element again may take a pulse step at once, probably inside `setActive(true)`, but that does not disturb the last check, which only needs a smaller scale than `hidden`.

@@ -62,6 +62,35 @@
     EXPECT_EQ(gear->localPosition(), (engine::Vec3{1.5f, -2.0f, 0}));
 }
 
+TEST_F(Effects, RotateStandsStillWhileHiddenAndTurnsOnFromThere) {
+    auto gear = test.world().createObject("Gear");
+    gear->addComponent<rotate>();
+    test.stepSeconds(1);
+    gear->setActive(false);
+    const float hidden = gear->localRotation();
+    test.stepSeconds(1);
+    EXPECT_EQ(gear->localRotation(), hidden);
+
+    gear->setActive(true);
+    test.stepSeconds(1);
+    // A gear that made up for the hidden second would be 60 degrees further, not 30.
+    EXPECT_NEAR(gear->localRotation(), hidden + 30, 1.0f);
+}
+
+TEST_F(Effects, RotateStandsStillWhileItsComponentIsDisabled) {
+    auto gear = test.world().createObject("Gear");
+    auto& turning = gear->addComponent<rotate>();
+    test.stepSeconds(1);
+    turning.setEnabled(false);
+    const float stopped = gear->localRotation();
+    test.stepSeconds(1);
+    EXPECT_EQ(gear->localRotation(), stopped);
+
+    turning.setEnabled(true);
+    test.stepSeconds(1);
+    EXPECT_NEAR(gear->localRotation(), stopped + 30, 1.0f);
+}
+
 // Steps until the element's scale changes and answers the new x scale.
 float nextScale(testing_support::TestEngine& test, engine::SceneObject& element) {
     const float before = element.localScale().x;
@@ -105,8 +134,10 @@
     element->addComponent<GUISizePingPong>();
     test.stepSeconds(0.3f);
     element->setActive(false);
-    test.step();
     const float hidden = element->localScale().x;
+    // Half a second has room for many pulse steps, so a pulse that ran on unseen would show here.
+    test.stepSeconds(0.5f);
+    EXPECT_EQ(element->localScale().x, hidden) << "a hidden element keeps its size";
     element->setActive(true);
     // Still shrinking when hidden, the element must go on down from that size; a restart from a
     // larger scale would fail here.
